When the offline stage fails a request at once because its endpoint may not be collected offline, the caller gets the same not-connected error whether the device is offline or sits behind a suspected captive portal. Queued requests already carry that difference as a reason, so failed ones tell the user less than they could. With a suspected portal, the error's description should also say that the network may require signing in. The error domain and code must stay as they are, and so must the plain offline text. The verbose line for such a failure should name the reason as well.

The offline stage has two outcomes for a request it takes: it queues the request, or it fails the request at once. The queueing side already separates the two causes, because it picks "captive-portal" or "offline" from `captive` and uses that reason for the answer, the metrics and its verbose line. The fail-fast side in `shortCircuit` builds one error from `notConnectedToInternet` and `urlErrorDescription(code)`, and `captive` plays no part in it. Even its verbose line says "offline/captive", which leaves the cause open.

This matters because the two causes call for different actions by the user. Without a connection the user can only wait or change networks, while behind a portal they can usually open the sign-in page and carry on. The underlying description ends up in what the caller can display, since `SimplifiedAPIError` describes a network error as "Network error: " followed by that description. The description is therefore the natural place for the extra information.

I keep the domain and the code unchanged in both cases. The stage is documented to fail with not-connected (-1009), and retry logic or host code probably matches on that number. A different URL error code for portals would be easier to test for in a program, but it would turn a known kind of failure into a new one for every such caller. A new `SimplifiedAPIError` kind would reach even further, and it belongs to another file. A second sentence in the description gives the user the hint and leaves code matching alone.

The hint follows the platform's standard text and does not replace it. Whoever searches the description for the standard text still finds it, and the plain offline description is exactly what `urlErrorDescription` returns. The portal is only suspected, so the sentence has to say "may require" and must not claim that a sign-in page exists. I join the two texts with one space, because the standard texts are probably whole sentences with a full stop.

Take a request to a path that is not collectible. While the device is plainly offline, the present code gives `NSURLErrorDomain`, code -1009 and the standard text, and the new code gives the same three values. With a suspected portal, the present code again gives those same values. The new code keeps the domain and -1009, but the description becomes the standard text followed by " The network may require signing in first." The verbose line for this request now ends in " reason=captive-portal", and for the offline request it ends in " reason=offline".

The reason strings are at present literals inside the completion lambda of `answerLater`. The fail-fast log line needs the same two words, so I give them names and let one small function, `offlineReason`, choose between them for both outcomes. The queued path still gets "captive-portal" when `captive` is true and "offline" otherwise, so its answer header, metrics and log keep their values. If the two outcomes chose their words separately, they could drift apart, and a search of the logs by reason would then miss some lines.

Building the error moves into its own function, `notConnected`, next to the other helper that makes a `SimplifiedAPIError`. It takes only the `captive` flag, which `shortCircuit` already has at hand, so no further question goes to the offline state. That also means the error and the log line of one request cannot disagree if the state changes in between. A device that is both offline and suspected to be behind a portal is treated as a portal case, because `captive` alone decides, as it does for queued requests.

A test should run a non-collectible request through the stage twice, once offline and once with a suspected portal. Both failures should be network errors with the URL error domain and -1009. The offline description should equal the standard text exactly, and the portal description should start with that text and contain the sign-in sentence. It is also worth pinning that a collectible request still gets "captive-portal" and "offline" as its queue reason. An existing test that compares the portal description or the whole verbose line exactly would need checking, since those are the two texts that differ.

@@ -19,6 +19,12 @@
 // The domains under which queue failures travel inside a SimplifiedAPIError.
 constexpr const char* kBatchStorageErrorDomain = "VernaloSDK.BatchStorageError";
 constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+// Why the offline stage takes a request, as its queued answers, the metrics and the log name it.
+constexpr const char* kOfflineReason = "offline";
+constexpr const char* kCaptivePortalReason = "captive-portal";
+// Follows the standard not-connected text when a captive portal is suspected: unlike a missing
+// connection, that is something the user can act on.
+constexpr const char* kCaptivePortalHint = "The network may require signing in first.";
 
 std::optional<Endpoint> endpointOf(const platform::UrlRequest& request) {
   return EndpointFactory::from(request.url()->path(), request.effectiveMethod());
@@ -39,6 +45,25 @@
   ln.error([&] { return std::string(stage) + " error: " + file.message; });
   return SimplifiedAPIError::encodingError(
       UnderlyingError::make(kPosixErrorDomain, file.code, file.message));
+}
+
+// The offline stage's reason; a suspected captive portal goes before plain offline.
+const char* offlineReason(bool captive) {
+  return captive ? kCaptivePortalReason : kOfflineReason;
+}
+
+// The failure of a request that may not be collected offline: not-connected (-1009) in either case,
+// so callers that match on the code see one failure; only the description tells a portal apart.
+SimplifiedAPIError notConnected(bool captive) {
+  const auto code = platform::UrlErrorCode::notConnectedToInternet;
+  std::string description = platform::urlErrorDescription(code);
+  if (captive) {
+    description += " ";
+    description += kCaptivePortalHint;
+  }
+  return SimplifiedAPIError::networkError(
+      UnderlyingError::make(platform::kUrlErrorDomain, static_cast<std::int64_t>(code),
+                            std::move(description)));
 }
 
 // What a queued request's synthetic answer is made of, kept while the disk writes its record in
@@ -103,12 +128,9 @@
   metrics_->recordInterceptorExecution(InterceptorType::offline);
   ln.verbose([&] {
     return "OfflineInterceptor failing fast for non-collectible path while offline/captive: " +
-           path;
+           path + " reason=" + offlineReason(captive);
   });
-  const auto code = platform::UrlErrorCode::notConnectedToInternet;
-  return std::unexpected(SimplifiedAPIError::networkError(
-      UnderlyingError::make(platform::kUrlErrorDomain, static_cast<std::int64_t>(code),
-                            platform::urlErrorDescription(code))));
+  return std::unexpected(notConnected(captive));
 }
 
 bool OfflineInterceptor::answerLater(const platform::UrlRequest& request, Answer answer) {
@@ -123,7 +145,7 @@
                if (!stored) {
                  return answer(std::unexpected(storeFailure(stored.error(), "OfflineInterceptor")));
                }
-               const std::string reason = captive ? "captive-portal" : "offline";
+               const std::string reason = offlineReason(captive);
                std::string path;
                auto result = head.answered(reason, path);
                if (result) {
